KeySetFromLetters accepts key letters one at a time, so a wide key set has to be spelled out letter by letter. That is long and easy to mistype when somebody checks what a caller with many keys may enter. Please let the text contain ranges, written like "A-D" or "1-8", in either case and mixed freely with single letters. A range runs in key order, so "8-B" is valid. A range with no last key, with an unknown one, or running backwards must be rejected. Access strings of areas must not gain ranges, and texts accepted today must give the same set.

KeySetFromLetters turns a text such as "1a" into a 32-bit key set. It looks at each character alone, sets one bit for it, and returns false at the first character that is not in the key alphabet. A hyphen is not in the alphabet, so the text has no shorthand at all. The comment in KeyBit says that '1' is bit 0, 'A' is bit 8 and 'X' is bit 31, so a caller who holds every key takes 32 characters to describe.

The function matters to a person at a keyboard. The checking tool passes an option's text straight to it and answers false with its usage text, then uses the set to ask HasAccess about areas. A forgotten letter in a long list is not an error there. It is simply a different caller, and the answer for an area guarded by that key is then misleading. A range removes most of the typing and with it most of that risk.

The notation I want is a letter, a hyphen and a letter, because that is how people already write such spans. The hyphen is free for this purpose, since it is outside the alphabet and any text that contains one is rejected today. Every text that is accepted now therefore contains no hyphen, follows the single-letter path as before and gives the same set.

The order of a range should be the order of the key bits and not that of the character codes. Digits and letters are neighbours in the alphabet, with '8' on bit 7 and 'A' on bit 8, so "8-B" naturally means three keys. If I compared characters instead, I would have to deal with the punctuation that lies between the digits and the letters in ASCII. Comparing the two results of KeyBit avoids that question entirely.

Take "1-4C" as an example. Under the present code '1' sets bit 0, the hyphen gives -1 from KeyBit, and the function returns false with 0x1 left in the set. With ranges, '1' is the first key and '4' the last, which gives 0xF. Then 'C' adds bit 10, so the result is true with 0x40F. In the same way "a-d" changes from false with 0x100 to true with 0xF00.

Failures need the same care, because the comment above the function promises something about them: on false, the bits of the letters before the bad one remain. I keep that by setting the first key's bit before I look for a hyphen behind it. "D-A" then returns false with 0x800, exactly as it does now, and "a-" still returns false with 0x100. A caller that looks at the set after a failure in the first range, although the comment advises against it, finds what it finds today.

One comparison can cover the three bad forms. If the text ends after the hyphen, I take -1 as the last key, which is also what KeyBit gives for an unknown character. The first key is at least 0 at that point, so the test that the last key is below the first catches a missing end, an unknown end and a backward range together. I prefer rejecting "D-A" to swapping its ends silently, because a reversed range is more likely a typing mistake than an intention. A chain such as "A-D-F" fails as well, since the second hyphen stands where a new letter is expected. "A-A" is harmless and means one key.

Building the mask has one trap. The usual expression shifts 1 left by the number of keys and subtracts 1, but for "1-X" that number is 32, and shifting a 32-bit value by 32 is undefined. I instead intersect two masks, one with everything from the first bit upwards and one with everything up to the last bit. Each shift is then between 0 and 31 places, and "1-X" gives 0xFFFFFFFF. A loop over the bits would also work, but a small function with its bounds stated is easier to check.

Case folding also deserves a look. At present KeyBit expects an upper-cased character, and both CheckKeys and KeySetFromLetters have to wrap the argument in Upper. A range adds a third lookup, and forgetting the wrapper there would make "a-d" fail while "a-D" works. I therefore let KeyBit fold the case itself, which means Upper has to be defined before it. The zero character is unchanged by Upper, so the separate test for '\0' keeps its meaning.

CheckKeys must not learn ranges. It judges the key terms in an area's access string, whose syntax belongs to the BBS, and the door is meant to refuse what it does not understand. If "A-D" were read there as four required keys, the door would be inventing a rule. With key A held, that string gives kBadSyntax today and continues to do so; without key A it gives kMissingKey, because the first failing term decides. The only change in that function is where the case is folded, and I want the comments to state the difference between the two notations plainly.

This is also why I do not build one parser for both functions, although they look alike. One tests terms against a set and understands "!", while the other builds a set and has no use for negation. Sharing the lookup of a single character is the right amount of common code. The signature of KeySetFromLetters stays as it is, so its callers compile unchanged. The comment at its declaration speaks only of characters outside the alphabet, and it deserves a sentence about ranges when that header is next touched.

A test should pin down "A-D" as 0xF00, "8-b" as 0x380 across the border between digits and letters, "1-X" as all 32 bits, and "1-4C" as 0x40F. It should expect false for "A-", "-A", "A-9", "D-A" and "A-D-F", and it should repeat "1a" as 0x101 and the empty text as 0. One more check belongs to CheckKeys: "A-D" with the keys 0xF00 must still be kBadSyntax, so that nobody later carries the range notation into access strings by accident.

@@ -3,6 +3,10 @@
  * loaded, its barricade file may replace the caller's level, the key terms are tested, and last
  * the level is compared with that of the area's class. The barricade must come before that
  * comparison, because it changes the level being compared. A failed step refuses at once.
+ *
+ * KeySetFromLetters stands apart from that decision. It reads a key set as a person types it, and
+ * there a range such as "A-D" is allowed. The key terms of an access string follow the BBS's
+ * syntax, which has no ranges.
  */
 #include "bbsdata/access_control.h"
 
@@ -15,16 +19,29 @@
 
 namespace {
 
-// Key number (0-based bit) of an upper-cased character; -1 outside the alphabet.
+// Between the first and the last key of a range in a typed key set. It is outside the key
+// alphabet, so it cannot be mistaken for a key.
+constexpr char kKeyRangeMark = '-';
+
+char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Key number (0-based bit) of a character in either case; -1 outside the alphabet.
 int KeyBit(char c) {
   // strchr also finds the terminating zero, so '\0' needs its own test, or it would give bit 32 of
   // a 32-bit set. '1' is bit 0, 'A' bit 8, 'X' bit 31.
-  const char* p = std::strchr(kKeyAlphabet, c);
+  const char* p = std::strchr(kKeyAlphabet, Upper(c));
   return (c != '\0' && p) ? static_cast<int>(p - kKeyAlphabet) : -1;
 }
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+// The bits from `first` to `last`, both included; 0 <= first <= last <= 31.
+std::uint32_t KeyBitSpan(int first, int last) {
+  // Neither shift exceeds 31 places. (1u << count) - 1 would shift by 32 for the whole alphabet,
+  // which is undefined.
+  const std::uint32_t from_first = ~std::uint32_t{0} << first;
+  const std::uint32_t up_to_last = ~std::uint32_t{0} >> (31 - last);
+  return from_first & up_to_last;
 }
 
 std::vector<std::string> BarricadeLines(const Bytes& b) {
@@ -89,11 +106,13 @@
 
 // Terms are judged from left to right and the first failing one decides, so a bad character after
 // a missing key gives kMissingKey. "1!A" with only bit 0 set is granted, as is an empty list.
+// Ranges are for KeySetFromLetters alone: here '-' is a bad character, so "A-D" gives kBadSyntax
+// to a caller who holds key A.
 KeyCheck CheckKeys(const std::string& list, std::uint32_t keys) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     bool negated = list[i] == '!';
     if (negated && ++i >= list.size()) return KeyCheck::kBadSyntax;  // a lone "!"
-    const int bit = KeyBit(Upper(list[i]));
+    const int bit = KeyBit(list[i]);
     if (bit < 0) return KeyCheck::kBadSyntax;
     const bool held = (keys >> bit) & 1u;
     if (held == negated) return KeyCheck::kMissingKey;
@@ -148,14 +167,24 @@
   return c->level <= level;
 }
 
-// "1a" gives 0x101 and an empty text gives 0. On false, the bits of the letters before the bad one
-// remain in *keys, so use the set only after true.
+// "1a" gives 0x101 and an empty text gives 0. A range includes both its ends and runs in the order
+// of the key alphabet: "a-d" gives 0xF00 and "8-B" gives 0x380. Ranges and single letters mix, as
+// in "1-4C". A range without a last key, with an unknown one or with one before the first ("D-A")
+// gives false. On false, the bits of the letters before the bad one remain in *keys, so use the
+// set only after true.
 bool KeySetFromLetters(std::string_view letters, std::uint32_t* keys) {
   *keys = 0;
-  for (char c : letters) {
-    const int bit = KeyBit(Upper(c));
-    if (bit < 0) return false;
-    *keys |= 1u << bit;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int first = KeyBit(letters[i]);
+    if (first < 0) return false;
+    // Set before the range is examined, so that the first key of a bad range remains as well.
+    *keys |= 1u << first;
+    if (i + 1 >= letters.size() || letters[i + 1] != kKeyRangeMark) continue;
+    i += 2;  // past the mark, to the last key of the range
+    const int last = i < letters.size() ? KeyBit(letters[i]) : -1;
+    // `first` is at least 0 here, so this also catches the -1 of a missing or unknown last key.
+    if (last < first) return false;
+    *keys |= KeyBitSpan(first, last);
   }
   return true;
 }
